Connecting to a host with several addresses fails when one of the first addresses gives no answer. That address uses up the whole connect timeout and the call ends as timed out, although a later address would have accepted the connection. This happens easily when a host is listed under both IPv6 and IPv4 and only one of them works. A silent address should delay the others only briefly, and the first connection to succeed should be used. The overall timeout, the wake, and the results for unknown, refusing and silent hosts must stay as they are.

The weakness is in how `connectTcp` walks the address list. It takes one address at a time, starts a non-blocking connect, and then calls `waitFor` with `msLeft(deadline)`, which is all the time that remains. A refused address returns quickly and the loop goes on to the next one. A silent address returns only when the whole bound is spent. The loop then stores `Io::TimedOut` and breaks, and the comment above the loop gives the reason: no time is left to go on.

So the order of the list decides the outcome. Suppose the timeout is 5000 ms, the first address drops packets and the second would accept within 20 ms. Today the first address is polled for up to 5000 ms, `ready` is `Io::TimedOut`, and the second address never gets a socket. `AF_UNSPEC` in the hints makes this case realistic, because the lookup can return addresses of both families, and one of those families may have no working route.

The simplest remedy would be to divide the timeout, so that each address gets an equal share and is then abandoned. With two addresses and 5000 ms, the working address would still wait 2500 ms. Worse, an address that is merely slow would be dropped when its share ends, although today it may use the full bound. That would break hosts that work now, so I rule it out.

Instead I let the attempts overlap. An address gets a short head start, and if it has not answered by then, the next one begins beside it while the first stays open. Whichever connects first is used. A slow address therefore keeps its chance until the deadline, and a silent one costs later addresses only the head start. I set that to 250 ms in `kNextAddressMs`, which is long enough for most working connects to finish without a second socket being opened.

A fixed 250 ms is too long when the bound is short or the list is long. With a timeout of 300 ms and three addresses, the third would never begin. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. In this example each turn is 100 ms, so the attempts begin at roughly 0, 100 and 200 ms, and the last one still has about 100 ms to answer. A successful `getaddrinfo` returns at least one address, so the division is safe.

In the 5000 ms example, the share would be 2500 ms, so the 250 ms limit applies. The first connect begins at once, and the wait ends after about 250 ms with nothing ready. The second connect then begins, and both sockets are polled together. The second becomes writable about 20 ms later, its `SO_ERROR` is 0, and the call returns `Io::Ok` after roughly 270 ms instead of failing after 5000 ms. The silent socket is closed when the vector of pending attempts goes out of scope.

Polling several sockets needs more than `waitFor` offers, since it builds an array of exactly two entries. I move its loop into `waitAny`, which takes any number of entries and expects the wake to be the last. `waitFor` keeps its signature and builds the same two entries as before, so reads and writes wait exactly as they do today. The wake is still checked before the sockets and the timeout, and that rule now covers connects with several sockets under way as well.

Refusals need care, because today a refused address leads straight to the next one. If a refusal had to wait for the head start to run out, a host whose first address refuses would connect more slowly than it does now. When poll reports an attempt that turns out to have failed, I therefore make the next address due immediately, even if other attempts are still pending. A connect that fails within the call itself never joins the pending list and does not postpone the next address either.

The return values follow from what is left when the loop ends. If every address has failed, nothing is pending and no address remains, so the result is `Io::Failed`. If the deadline passes while an attempt is still unanswered, the result is `Io::TimedOut`, even when another address refused. That matches what the header promises, which is `Failed` when every address refuses or cannot be reached and `TimedOut` when an address made no answer in time. A raised wake ends the whole call with `Io::Woken`, and a poll error still gives `Io::Failed`.

`msLeft` rounds down to whole milliseconds, so a wait for the next turn can end a fraction of a millisecond early. If the loop then compared the clock with the planned start again, it would poll with a timeout of 0 until that fraction had passed. I avoid the spin by setting the planned start to the current time whenever such a wait ends before the deadline. Each of these rounds then begins an address.

A connect that succeeds inside the call is accepted at once today, without any poll. I keep that case separate from a pending one, because sending it through the poll would let a raised wake turn a success into `Io::Woken`. The socket setup moves into `beginConnect`, and the `SO_ERROR` check moves into `connected`. `TCP_NODELAY` stays in `connectTcp` and is set on the winning socket, so the losing sockets get no options that they would never use.

There is one visible effect on the remote side. If two addresses lead to the same device and the first takes longer than its head start, the device may accept a second connection that is closed without any data. This can only happen when an address is slow to answer, and a device that accepts TCP connections probably tolerates it. When two attempts are ready in the same poll, the scan takes the earlier one, so the order of the lookup still decides a tie.

I leave the order of the list as the resolver gives it and do not alternate the address families. Because the turns are short and limited by the share, even a run of dead addresses of one family does not keep the other family from being tried within the bound. Reordering would add code and override the resolver's preference for little gain. A host with a single address has no next turn, so its wait runs to the full deadline as it does today.

Tests should pin down the outcomes more than the exact timing. A silent address followed by a listening one should give `Io::Ok` well before the bound, and a refusing address followed by a listening one should connect without waiting for a head start. A single silent address should give `Io::TimedOut` close to the bound, and a list of refusing addresses should give `Io::Failed`. Raising the wake while two attempts are pending should return `Io::Woken` promptly. The multi-address cases will probably need a controlled resolver setup, because `connectTcp` does its own lookup.

@@ -1,7 +1,8 @@
 /*
  * Carries out TCP connects, reads and writes on sockets that never block in the call itself: each
  * operation is tried first, and only when it would block does waitFor() poll the socket together
- * with the wake. Reads go through receiveSome(), which applies the ReadBound; readExact() loops
+ * with the wake. A connect may have several addresses under way, which waitAny() then polls
+ * together. Reads go through receiveSome(), which applies the ReadBound; readExact() loops
  * over it directly, while ReadAhead puts a buffer in between. Errors, timeouts and wakes come back
  * as Io values, and a read or write that ends early does not say how much it had moved.
  */
@@ -18,11 +19,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace ptpsock {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer, at most, before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Never negative, since poll would then wait without bound.
 int msLeft(Clock::time_point deadline) {
@@ -30,19 +35,24 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Waits for any of `fds`, the last of which is the wake; Ok when one of the others is ready.
+Io waitAny(pollfd* fds, size_t count, int timeoutMs) {
+    // The wake is looked at before the sockets and the timeout, so it wins when several are due at
+    // once.
+    for (;;) {
+        int n = poll(fds, nfds_t(count), timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Io::Failed;
+        if (fds[count - 1].revents) return Io::Woken;
+        if (n == 0) return Io::TimedOut;
+        return Io::Ok;
+    }
+}
+
 // Waits for `events` on `fd` or the wake; Ok when `fd` is ready.
 Io waitFor(int fd, short events, const Wake& wake, int timeoutMs) {
-    // The wake is looked at before the socket and the timeout, so it wins when several are due at
-    // once.
     pollfd fds[2] = {{fd, events, 0}, {wake.descriptor(), POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Io::Failed;
-        if (fds[1].revents) return Io::Woken;
-        if (n == 0) return Io::TimedOut;
-        return Io::Ok;
-    }
+    return waitAny(fds, 2, timeoutMs);
 }
 
 // One recv of up to `room` bytes into `buffer`, waiting within `bound` while
@@ -66,6 +76,77 @@
     }
 }
 
+// Begins a connect to `ai` without waiting for it. The socket is invalid when that failed at once;
+// `done` tells a connect that has already succeeded from one still under way.
+Fd beginConnect(const addrinfo& ai, bool& done) {
+    Fd fd(socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    done = fd.valid() && connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0;
+    if (fd.valid() && !done && errno != EINPROGRESS) fd.reset();
+    return fd;
+}
+
+// Whether the connect on `fd`, which poll reported as ready, has succeeded.
+bool connected(int fd) {
+    // Writable means only that the connect has ended; SO_ERROR holds its outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Looks at the attempts that poll reported on, `fds` being in the order of `pending`: true with the
+// first connected one in `out`. Otherwise those that failed are closed and leave `pending`.
+bool takeConnected(std::vector<Fd>& pending, const std::vector<pollfd>& fds, Fd& out) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!fds[i].revents) continue;
+        if (connected(pending[i].get())) {
+            out = std::move(pending[i]);
+            return true;
+        }
+        pending[i].reset();
+    }
+    auto failed = [](const Fd& fd) { return !fd.valid(); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), failed), pending.end());
+    return false;
+}
+
+// Connects to whichever address of the list `next` answers first. They begin in turn, and one that
+// stays silent is kept under way while later ones are tried beside it.
+Io connectAny(const addrinfo* next, Clock::time_point deadline, const Wake& wake, Fd& out) {
+    int addresses = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++addresses;
+    // With 300 ms left for 3 addresses a turn is 100 ms, so that the last one gets its chance too.
+    const std::chrono::milliseconds turn(std::min(kNextAddressMs, msLeft(deadline) / addresses));
+    auto nextAt = Clock::now();
+    std::vector<Fd> pending;
+    std::vector<pollfd> fds;
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= nextAt)) {
+            bool done = false;
+            Fd fd = beginConnect(*next, done);
+            next = next->ai_next;
+            if (done) {
+                out = std::move(fd);
+                return Io::Ok;
+            }
+            if (fd.valid()) {
+                pending.push_back(std::move(fd));
+                nextAt = Clock::now() + turn;
+            }
+            continue;
+        }
+        fds.clear();
+        for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+        fds.push_back({wake.descriptor(), POLLIN, 0});
+        Io ready = waitAny(fds.data(), fds.size(), msLeft(next ? std::min(nextAt, deadline) : deadline));
+        const bool turnOver = ready == Io::TimedOut && next && msLeft(deadline) > 0;
+        if (ready != Io::Ok && !turnOver) return ready;
+        if (ready == Io::Ok && takeConnected(pending, fds, out)) return Io::Ok;
+        // The turn has run out or an attempt has failed: either way the next address is due now.
+        nextAt = Clock::now();
+    }
+    return Io::Failed;
+}
+
 }  // namespace
 
 Io connectTcp(const std::string& host, uint16_t port, int timeoutMs, const Wake& wake, Fd& out) {
@@ -77,32 +158,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return Io::Failed;
-    Io result = Io::Failed;
-    // Only a failed address leads on to the next; a timeout or a wake ends the search, as no time
-    // or wish to go on is left.
-    for (addrinfo* ai = list; ai && result == Io::Failed; ai = ai->ai_next) {
-        Fd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid()) continue;
-        if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) continue;
-            Io ready = waitFor(fd.get(), POLLOUT, wake, msLeft(deadline));
-            if (ready != Io::Ok) {
-                result = ready;
-                break;
-            }
-            // Writable means only that the connect has ended; SO_ERROR holds its outcome.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-        }
-        // Small packets go out at once instead of waiting for earlier data to be acknowledged.
-        int one = 1;
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        out = std::move(fd);
-        result = Io::Ok;
-    }
+    Fd fd;
+    Io result = connectAny(list, deadline, wake, fd);
     freeaddrinfo(list);
-    return result;
+    if (result != Io::Ok) return result;
+    // Small packets go out at once instead of waiting for earlier data to be acknowledged.
+    int one = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    out = std::move(fd);
+    return Io::Ok;
 }
 
 void setLiveness(int fd, int deadMs) {
